When a test's cleanup finds an unexpected or missing message box, it stops before taking the test's roster view down, so the next test runs with the wrong view installed. One box failure must stay in its own test, so that later results can be trusted.

The `cleanup` slot runs `CORVANE_VERIFY_BOXES(*env_)` before it resets `installed_`, `view_` and `env_`. That macro ends in a `QVERIFY2`, which returns from the slot as soon as the list of box problems is not empty. The three resets are then skipped, and the members still hold the finished test's objects when `init` runs again.

The damage comes from the order of the assignments in `init`. Assigning `view_` destroys the old `fake_roster_view` while it is still the installed one. The assignment to `installed_` then builds the new `scoped_roster_view` first, which remembers the destroyed view as its previous one. Only afterwards does it destroy the old guard, which puts back the view from before the failed test. For example, if one test leaves a single box problem, the next test runs without its own fake view, and its cleanup reinstalls a pointer to a destroyed object. If the list is empty, all three resets run and nothing goes wrong, so the fault shows only after a first failure.

I move the environment into a local `unique_ptr`, reset `installed_` and `view_`, and check the boxes last. With one box problem, the check still fails the same test through the same macro, but the view is already uninstalled and the local pointer ends the environment on return. With an empty list, the guard, the view and the environment still end in that order. Checking the boxes between the view resets and `env_.reset()` would also protect the view, but it would leave the environment alive after a failure. `test_environment` copes with that by ending an older one itself, yet ending it here is cleaner. Copying the problem list out before the resets would mean repeating the macro's message code.

The rule also deserves a check of its own, because a later reordering of `cleanup` would bring the fault back silently. Just before `init` creates the view, it now requires that `view_` and `installed_` are both empty. This holds for the first test, whose members start out null, and after every cleanup, since both resets come before anything that can return early. If the rule is broken, the failure names the leftover view instead of appearing as a puzzling scheduling result.

@@ -54,6 +54,9 @@
         env_ = std::make_unique<test_environment>(database_kind::empty);
         reset_roster_model(scheduling_week_start);
         current_week().data.booking_view_mode = booking_view_scheduled;
+        // A view left from the test before would be destroyed here while still installed, and its
+        // guard would then take this test's view out again.
+        QVERIFY2(!view_ && !installed_, "the test before left its roster view installed");
         view_ = std::make_unique<fake_roster_view>();
         installed_ = std::make_unique<scoped_roster_view>(view_.get());
         current_week().set_location_id(1);
@@ -66,10 +69,12 @@
     }
     void cleanup() {
         set_fixed_random_seed(std::nullopt);
-        CORVANE_VERIFY_BOXES(*env_);
+        // The check of the boxes returns at once when it fails, so it comes last: the view is taken
+        // down before it, and the environment ends with this function whichever way it returns.
+        const std::unique_ptr<test_environment> env = std::move(env_);
         installed_.reset();
         view_.reset();
-        env_.reset();
+        CORVANE_VERIFY_BOXES(*env);
     }
 
     void a_week_scheduled_from_both_ends_writes_every_time_text_data() {
